Converted pictures keep the EXIF SubjectArea and SubjectLocation of the source unchanged, although these tags give pixel coordinates in the stored picture. Once the pixels are turned upright or scaled, the coordinates point at the wrong spot, sometimes outside the picture, and software that relies on them marks the wrong subject. In a converted picture both tags should name the same subject in the new pixels. Where that position cannot be worked out reliably, including after a crop, the tag should be left out. Blocks that accompany the source's own, unconverted pixels must keep both tags as stored.

The rewriting already treats the pixel size as something the conversion makes untrue: when `size` is given, PixelYDimension in the Exif directory is set to the new height. SubjectArea and SubjectLocation depend on the same pixels, yet nothing in the loop that writes the kept entries handles them. They are copied with their entry, so the block states a new size next to coordinates measured in the old one.

The two tags have simple forms. SubjectLocation is two SHORT values, the x and y of the subject's centre. SubjectArea starts with the same centre and may continue with one value, the diameter of a circle, or with two, the width and height of a rectangle. To move them I need the stored size, the stored orientation and the output size. The first two are in the source block as PixelX/YDimension and Orientation, and the third is `how.size`.

Take a stored picture of 4000 x 3000 with Orientation 6 and a SubjectArea of 1000, 600, 400, 200, converted to an upright 750 x 1000. Today the output still says 1000, 600, 400, 200, and an x of 1000 lies outside a picture 750 pixels wide. The right answer mirrors y to 2399 and swaps the axes, which puts the centre at 2399, 1000 in a 3000 x 4000 upright picture. Scaling then gives 599, 250 for the centre, 50 for the width and 100 for the height.

The simplest alternative is to leave out both tags in every conversion. That would be truthful, but it discards information that is fully recoverable in the ordinary case of turning and scaling. I prefer to recompute the values and to leave a tag out only when the block gives no sound basis for that.

I separate the geometry from the rewriting. `placementOf` reads the orientation and the stored size and pairs them with the new size. `placedSubject` takes one entry and that placement and returns the new numbers, or nullopt. The decision to keep an entry and the later write both call `placedSubject`. It reads from the source block rather than from `out`, so both calls get the same answer and no intermediate state has to be carried between the two loops.

The eight orientations reduce to two mirrors and a swap. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and everything from 5 upwards then exchanges the axes. A rectangle's width and height are exchanged as well, while a circle's diameter is not, which is why that swap depends on the count being 4.

For the centre I use the output pixel that contains the middle of the old pixel, computed as (2 * at + 1) * to / (2 * from). This keeps every in-range coordinate inside the new picture and is exact when the size does not change: in a 4000 x 3000 picture with Orientation 1 written at its own size, a SubjectLocation of 1000, 600 stays 1000, 600. Lengths are rounded to the nearest pixel, and a length that is not zero never becomes zero. Because an unchanged size is an identity, rewriting an already converted block to the same size does not make the values drift.

Some sources have no usable stored size, and then there is nothing to scale from, so the tag goes. A centre outside the stored picture, a type other than SHORT, a count that does not match the tag, or a result above 65535 has the same outcome. Keeping such a value would mean publishing a coordinate I know nothing about.

The stored size can also be stale, or the output may not be a plain scaling of the source. I therefore compare proportions. Scaling 4000 x 3000 to 333 x 250 gives products of 1,000,000 and 999,000, whose difference of 1000 is well within the allowance of 7000, the sum of the two upright sides. An output of 1000 x 1000 from the same source differs by 1,000,000, so the tags are left out. The allowance is exactly what an error of up to one pixel on each output side can cause, so ordinary rounding always passes.

A crop is different because `Rewrite` carries no offset. The header says that `exifForCrop` keeps the stored sizes and that the output's sizes are set later, so in that pass `how.size` is empty and there is no placement. The tags must go at that point, since a later pass could not tell that the origin has moved. That follows from the same condition, because `how.upright` is true by default while the placement is empty. Only the comment on `cropped` has to say so.

`exifWithheld` is the opposite case. It serves the source's own pixels, and its documentation promises that orientation, sizes and colour stay as stored. It works with `how.upright` off, so both the keep decision and the write skip the subject tags there.

Writing the values needs some care about where they live. Two SHORT values fit in the entry itself, and that entry may move up over entries that are left out, so the write goes to `to + 8`. Three or four values sit elsewhere in the block and stay at `e.valueAt`. If another entry's value covers those same bytes, changing them would also change that other value, a maker note for instance. I check for this across the kept directories and leave the subject tag out rather than damage a neighbour. The check runs at most once for each of the two tags, because a repeated tag is already rejected, so the work stays linear in the number of entries.

Left-out entries need nothing further: the loop already puts the value range of anything it does not keep into `dropped`. One thing still has to be checked: whether the converter can apply a rotation requested by the user without going through the crop path. `Rewrite` knows nothing of such a turn, and a half turn would pass the comparison of proportions.

A test should pin down the Orientation 6 example with its four numbers, one case for each other orientation, and the unchanged result at equal size. It should also cover a two-value entry that moves because an earlier entry is left out, in both byte orders. Further cases are a missing PixelXDimension, a square output from a 4000 x 3000 source, a crop followed by `exifForOutput`, and `exifWithheld` leaving both tags as they were. A SubjectArea whose bytes lie inside a maker note should disappear while the maker note stays intact.

@@ -1,6 +1,7 @@
 #include "exif.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -52,8 +53,10 @@
 inline constexpr std::uint16_t kTransferFunction = 301;
 inline constexpr std::uint16_t kWhitePoint = 318;
 inline constexpr std::uint16_t kPrimaryChromaticities = 319;
+inline constexpr std::uint16_t kSubjectArea = 0x9214;
 inline constexpr std::uint16_t kMakerNote = 0x927c;
 inline constexpr std::uint16_t kColorSpace = 0xa001;
+inline constexpr std::uint16_t kSubjectLocation = 0xa214;
 inline constexpr std::uint16_t kGamma = 0xa500;
 inline constexpr std::uint16_t kCameraOwnerName = 0xa430;
 inline constexpr std::uint16_t kBodySerialNumber = 0xa431;
@@ -212,9 +215,96 @@
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     bool upright = true;  // the pixels are turned upright: Orientation 1
     Colour colour = Colour::Srgb;
-    bool cropped = false;  // leaves out the maker note
+    bool cropped = false;  // leaves out the maker note; without a size, the subject's place too
     Level level = Level::Keep;
 };
+
+// The tags that say where the subject is, in pixels of the stored picture.
+bool isSubject(std::uint16_t t) {
+    return t == exif_tag::kSubjectArea || t == exif_tag::kSubjectLocation;
+}
+
+// How the stored pixels became the output's: turned upright as `orientation` says,
+// then scaled to width x height.
+struct Placement {
+    int orientation = 1;
+    std::uint32_t storedWidth = 0, storedHeight = 0;
+    std::uint32_t width = 0, height = 0;
+    bool sideways() const { return orientation >= 5; }
+};
+
+// nullopt when the block does not tell the stored size, or when the new size has
+// other proportions than the upright picture, which then was not merely scaled.
+std::optional<Placement> placementOf(const TiffReader& reader, const Directory& ifd0,
+                                     const Directory& exifDir,
+                                     std::pair<std::uint32_t, std::uint32_t> size) {
+    auto numberOf = [&](const Directory& dir, std::uint16_t t) -> std::uint32_t {
+        const Entry* e = dir.find(t);
+        return e ? reader.number(*e).value_or(0) : 0;
+    };
+    Placement p;
+    const std::uint32_t orientation = numberOf(ifd0, tag::kOrientation);
+    if (orientation >= 1 && orientation <= 8) p.orientation = static_cast<int>(orientation);
+    p.storedWidth = numberOf(exifDir, tag::kPixelXDimension);
+    p.storedHeight = numberOf(exifDir, tag::kPixelYDimension);
+    p.width = size.first;
+    p.height = size.second;
+    if (p.storedWidth == 0 || p.storedHeight == 0 || p.width == 0 || p.height == 0)
+        return std::nullopt;
+    // Each new side may be off by a pixel from rounding, which moves the two
+    // products apart by no more than the sum of the old sides.
+    const std::uint64_t w = p.sideways() ? p.storedHeight : p.storedWidth;
+    const std::uint64_t h = p.sideways() ? p.storedWidth : p.storedHeight;
+    const std::uint64_t a = w * p.height;
+    const std::uint64_t b = h * p.width;
+    if ((a > b ? a - b : b - a) > w + h) return std::nullopt;
+    return p;
+}
+
+// The numbers of a subject entry in the output's pixels: the centre, then for an
+// area the diameter of a circle or the width and height of a rectangle. nullopt
+// when the entry has none of these forms, its centre lies outside the stored
+// picture, or a number no longer fits a SHORT.
+std::optional<std::vector<std::uint16_t>> placedSubject(const TiffReader& reader, const Entry& e,
+                                                        const Placement& p) {
+    const std::uint32_t most = e.tag == exif_tag::kSubjectArea ? 4 : 2;
+    if (e.type != type::kShort || e.count < 2 || e.count > most) return std::nullopt;
+    std::array<std::uint64_t, 4> v{};
+    for (std::size_t i = 0; i < e.count; ++i) {
+        const auto n = reader.u16(e.valueAt + 2 * i);
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    auto& [x, y, across, down] = v;
+    std::uint64_t w = p.storedWidth, h = p.storedHeight;
+    if (x >= w || y >= h) return std::nullopt;
+    const int o = p.orientation;
+    if (o == 2 || o == 3 || o == 7 || o == 8) x = w - 1 - x;
+    if (o == 3 || o == 4 || o == 6 || o == 7) y = h - 1 - y;
+    if (p.sideways()) {
+        std::swap(x, y);
+        std::swap(w, h);
+        if (e.count == 4) std::swap(across, down);
+    }
+    // A point goes to the pixel that holds the middle of its old one; a length is
+    // rounded, but never to nothing.
+    auto place = [](std::uint64_t at, std::uint64_t from, std::uint64_t to) {
+        return (2 * at + 1) * to / (2 * from);
+    };
+    auto scale = [](std::uint64_t length, std::uint64_t from, std::uint64_t to) {
+        return std::max(std::min<std::uint64_t>(length, 1), (length * to + from / 2) / from);
+    };
+    x = place(x, w, p.width);
+    y = place(y, h, p.height);
+    across = scale(across, w, p.width);
+    down = scale(down, h, p.height);
+    std::vector<std::uint16_t> placed;
+    for (std::size_t i = 0; i < e.count; ++i) {
+        if (v[i] > 0xffff) return std::nullopt;
+        placed.push_back(static_cast<std::uint16_t>(v[i]));
+    }
+    return placed;
+}
 
 // The rewriting every public form shares.
 std::vector<std::uint8_t> rewrite(std::span<const std::uint8_t> exif, const Rewrite& how) {
@@ -256,12 +346,28 @@
     if (exifDir) follow(*exifDir, tag::kInteropIfd);
     const std::uint32_t next = kept[0].dir.next;
     const std::size_t ifd0At = kept[0].dir.at;
+    const auto placement =
+        size && exifDir ? placementOf(*reader, kept[0].dir, kept[*exifDir].dir, *size)
+                        : std::nullopt;
+    // Whether another entry's value shares bytes with that of `e`, so that
+    // rewriting the one in place would change the other.
+    auto sharesValue = [&](const Entry& e) {
+        const auto value = valueRange(e);
+        if (!value) return false;
+        return std::any_of(kept.begin(), kept.end(), [&](const Kept& k) {
+            return std::any_of(k.dir.entries.begin(), k.dir.entries.end(), [&](const Entry& o) {
+                const auto other = valueRange(o);
+                return &o != &e && other && other->overlaps(*value);
+            });
+        });
+    };
 
     // What each directory keeps: the first entry of each tag, sound ones only,
     // pointers only to the directories kept above. The colour description of the
     // source goes, since the pixels are sRGB now; so does the maker note of a
     // cropped picture, whose private previews (in layouts that differ by maker
-    // and model) would show what the crop took away.
+    // and model) would show what the crop took away. Where the subject is goes when
+    // it cannot be told for the new pixels.
     std::vector<Range> dropped;
     // Set when something the level withholds was left out: its bytes then go too.
     bool withheld = false;
@@ -300,6 +406,8 @@
                        !(how.cropped && e.tag == exif_tag::kMakerNote);
                 if (e.tag == exif_tag::kMakerNote && !keep) withheld = true;
             }
+            if (keep && how.upright && k.level == tag::kExifIfd && isSubject(e.tag))
+                keep = placement && !sharesValue(e) && placedSubject(*reader, e, *placement);
             if (keep && dropPersonal && isPersonal(k.level, e.tag)) {
                 keep = false;
                 withheld = true;
@@ -354,6 +462,13 @@
                 if (k.level == tag::kExifIfd && e.tag == tag::kPixelYDimension)
                     setNumber(out, to, e.type, h, order);
             }
+            if (how.upright && placement && k.level == tag::kExifIfd && isSubject(e.tag)) {
+                // An inline value moved with its entry; one held elsewhere did not.
+                const std::size_t valueAt = e.valueSize <= 4 ? to + 8 : e.valueAt;
+                const auto placed = placedSubject(*reader, e, *placement);
+                for (std::size_t n = 0; placed && n < placed->size(); ++n)
+                    put16(out, valueAt + 2 * n, (*placed)[n], order);
+            }
             if (k.level == tag::kExifIfd && e.tag == exif_tag::kColorSpace) {
                 if (how.colour == Colour::Srgb) setNumber(out, to, type::kShort, 1, order);
                 if (how.colour == Colour::Profile)
